The voice meeting window always shows its member list, so during a call it stays a tall column beside the main window even when the user only needs the timer and the call buttons. Please let the user fold the member list away from the blue band, so that the window shrinks to its two bands, and unfold it again to the height it had before. An unfolded window must stay within the available screen area. The list is shown at first, and showing the control panel again brings it back at full height.

The panel puts `viewBlue`, `viewButtons` and `membersView` into one vertical layout. `membersView` is the only row with a stretch factor, so it takes whatever height the two bands leave. Nothing in this code hides that row, so the member list occupies the larger part of a tall window for the whole call. A user who has seen who is present and now only wants the timer, the mute button and the hang-up button still gives up a 280-point column of the desktop.

The user can already drag the window shorter, because the constructor fixes only the width. That is a poor substitute, since it has to be done by hand, it leaves a strip of the list unless the drag ends exactly right, and the previous height is lost. What is missing is a single action that removes the row, makes the window as high as the two bands, and can be reversed to the same height.

The control belongs in the blue band, because that band stays on screen in both states. The button band already holds mute, speaker, add member, share and hang up in a width of 280, so a sixth control would crowd it. The title currently sits alone, centred with `Qt::AlignHCenter`. I turn that line into a row with the title between two stretches and a small checkable `QToolButton` at the right end. A spacing as wide as the button goes on the left, and the row's own spacing is 0, so the title remains centred.

I use `QToolButton` because the state is just checked or unchecked, and `toggled` gives exactly one call per change. The button shows ▲ while the list is visible and ▼ while it is folded. The tooltip and the accessible name say what the next click does, because an arrow alone tells a screen reader nothing. The style sheet is scoped with a `QToolButton` selector, since an unscoped `color: white` would also reach the button's tooltip and could make its text unreadable.

Folding has two parts, and hiding `membersView` is not enough. With the row hidden and the window still 600 high, the layout would only give the spare height to the button band. So the handler hides the row and then fixes the window's height to `viewBlue->height() + viewButtons->sizeHint().height()`. The size hint suits the second band because its height depends on the buttons, the font and the style. A fixed height also stops the user from dragging the folded window open onto an empty area.

The previous height has to be kept somewhere. A member of `MCAGWC` would be the obvious place, but the class is declared in its header and this feature does not need a wider interface. A dynamic property on the window is sufficient: its presence means that the window is folded, its value is the height to return to, and it disappears with the window. A static variable would be worse, because it could outlive the window and hand an old height to the next one.

Undoing the fixed height needs some care in Qt. `setMinimumHeight(0)` lowers the value but leaves the height marked as explicitly set, and the window's layout then stops supplying its own minimum. The user could afterwards shrink the window until the bands are cut. `setMinimumSize()` with the present minimum width and a height of 0 clears that mark, so the layout supplies the minimum again. `setMaximumHeight(QWIDGETSIZE_MAX)` lifts the upper limit.

A folded window is small, and a user may well drag it towards the bottom of the screen. Growing it downwards from there would put most of the list off screen. `callwindows::frameOnScreen` already handles this: it leaves a frame alone when it lies wholly inside the area, and otherwise moves it inside and cuts it when it is larger than the area. I pass it the frame with the decoration included, take the decoration off again for `resize()`, and use `move()` with the top left corner, which positions the frame. I give no reference rectangle, because the window should stay near where the user put it and not be centred over the main window.

As an example, take a window whose inside is 280 by 600, and suppose the blue band is 110 high and the button band's hint is 46. Today there is no fold control, so the window remains 600 high and the list keeps 444 of that. With the new handler, a click stores 600, hides the list and sets the height to 156. A second click shows the list, releases the limits and brings the height back to 600, with the position unchanged if the whole frame fits on the screen.

For the second example, suppose the user drags the folded window so that its frame starts at y = 700 on a screen with 1000 points of available height, and the title bar takes 30. Unfolding asks for a frame 630 high, which would end at 1330. `frameOnScreen` moves it inside the area, so the top should come to 370 while the inside still gets its 600. If the available height were only 500, the frame would be cut to 500 and the inside would be 470.

`showAudioControlPanel()` needs one more step. It creates a fresh panel in a window that may already exist, and the new panel starts with its button unchecked and its list visible. If the old panel had folded the window, the fixed height would remain and the new list would get no room while the button claimed that it was shown. Calling `unfoldWindow(window)` before the old panel is retired removes the limit. For a window that is not folded the property is absent and the function returns immediately, so the ordinary path through `showAudioControlPanel()` is unaffected.

I considered carrying the folded state over to the new panel. A fresh panel probably stands for a new meeting, where who answers and who is still being called is the interesting part, so starting with the list visible seems right. It also keeps the present appearance for everything that opens the window through `showAudioControlPanel()`, including the callback that the call controller gets from `XMUtil::setWindows`.

Hiding the container does not delete the member list or disconnect it. `m_memberList` stays the same object and `selfMuteChanged` still reaches `setOwnMute`, so the own row is right when the list returns. Two comments need attention: the constructor's remark that the height stays free must now mention folding, and the description at the top of the file should cover the new behaviour. The two new Chinese texts go through `QCoreApplication::translate` in the panel's context, so the translation tables probably need entries for them. Until then the source text appears.

A test can find the button by its object name, `btnFold`. It should check that the list is visible at first, that checking the button hides the list and makes the window's minimum and maximum heights equal, and that unchecking it restores the earlier height and leaves the maximum at `QWIDGETSIZE_MAX`. One more case should fold the window, call `showAudioControlPanel()` again, and expect a visible list and a height that is no longer fixed. The width should be 280 throughout.

@@ -5,6 +5,9 @@
  * post kNotifyAgoraAudioWindowWillClose; the panel answers with releaseAndClose(), which stops the
  * timer, ends the call and calls destory() if its window is still the current one. destory() drops
  * the shared pointer first, so a second call finds nothing to do.
+ *
+ * The button in the blue band folds the member list away: the window shrinks to its two bands and
+ * gets its former height back when the list is unfolded or a fresh panel is shown.
  */
 #include "calls/MCAGWC.h"
 
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,54 @@
 void post(const QString& name, const QVariantMap& info = {})
 {
     corvanel::NotificationCenter::defaultCenter().post(name, info);
+}
+
+// The dynamic property that holds the window's height while the member list is folded away; a
+// window without it is not folded.
+constexpr char kHeightBeforeFold[] = "heightBeforeFold";
+
+// The side of the square fold button; the title row leaves as much room at its other end.
+constexpr int kFoldButtonSize = 20;
+
+// The fold button's arrow and texts: they say what the next click does.
+void showFoldState(QToolButton* button, bool folded)
+{
+    const QString text = folded ? QCoreApplication::translate("MCAGAudioControlPanelVC", "展开成员列表")
+                                : QCoreApplication::translate("MCAGAudioControlPanelVC", "收起成员列表");
+    button->setText(folded ? QStringLiteral("▼") : QStringLiteral("▲"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Remembers the window's height and fixes it at that of the bands left in it.
+void foldWindow(QWidget* window, int bandsHeight)
+{
+    window->setProperty(kHeightBeforeFold, window->height());
+    window->setFixedHeight(bandsHeight);
+}
+
+// Gives a folded window its former height back, wholly on its screen; any other window stays as
+// it is.
+void unfoldWindow(QWidget* window)
+{
+    const QVariant height = window->property(kHeightBeforeFold);
+    if (!height.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    window->setProperty(kHeightBeforeFold, QVariant());
+    // Not setMinimumHeight(0): that leaves the height marked as set by hand, and the layout would
+    // no longer keep the window from being made smaller than its bands.
+    window->setMinimumSize(window->minimumWidth(), 0);
+    window->setMaximumHeight(QWIDGETSIZE_MAX);
+
+    // The folded window may have been moved to where the full height does not fit below it.
+    QRect frame = window->frameGeometry();
+    const int decoration = frame.height() - window->height();
+    frame.setHeight(height.toInt() + decoration);
+    frame = callwindows::frameOnScreen(frame, QRect(), window->screen()->availableGeometry());
+    window->resize(window->width(), frame.height() - decoration);
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -62,7 +115,23 @@
     title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
     auto* blue = new QVBoxLayout(viewBlue);
     blue->setContentsMargins(14, 30, 14, 10);
-    blue->addWidget(title, 0, Qt::AlignHCenter);
+    auto* btnFold = new QToolButton(viewBlue);
+    btnFold->setObjectName(QStringLiteral("btnFold"));
+    btnFold->setCheckable(true);
+    btnFold->setFixedSize(kFoldButtonSize, kFoldButtonSize);
+    // With a selector, so that the button's tooltip does not take the white text over.
+    btnFold->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 12px; background: transparent;"
+                                          " border: none; }"));
+    showFoldState(btnFold, false);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    // As wide as the fold button at the other end: the title stays in the middle of the band.
+    titleRow->addSpacing(kFoldButtonSize);
+    titleRow->addStretch();
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(btnFold);
+    blue->addLayout(titleRow);
     auto* timerRow = new QHBoxLayout;
     timerRow->addStretch();
     // The signal icon, the timer label and the buttons placed in these layouts are members of the
@@ -96,6 +165,17 @@
     // The only row with a stretch factor: it takes whatever height the two bands leave.
     layout->addWidget(membersView, 1);
     m_memberList = MCMemberStatusVC::addToParentVC(membersView);
+    // The list is only hidden while folded: it keeps following the meeting.
+    connect(btnFold, &QToolButton::toggled, this,
+        [this, btnFold, viewBlue, viewButtons, membersView](bool folded) {
+            showFoldState(btnFold, folded);
+            membersView->setVisible(!folded);
+            if (folded) {
+                foldWindow(window(), viewBlue->height() + viewButtons->sizeHint().height());
+            } else {
+                unfoldWindow(window());
+            }
+        });
     connect(this, &MCMeetingPanel::selfMuteChanged, m_memberList, &MCMemberStatusVC::setOwnMute);
 
     observeCommon();
@@ -143,7 +223,8 @@
     // Showing the window does not take the keyboard focus from the one the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QCoreApplication::translate("MCAGWC", "语音会议"));
-    // Equal minimum and maximum fix the width at 280 while the height stays free.
+    // Equal minimum and maximum fix the width at 280. The height stays free, except while the
+    // member list is folded away (foldWindow()).
     setMinimumWidth(kWidth);
     setMaximumWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
@@ -185,6 +266,9 @@
 {
     MCAGWC* window = getInstance();
     const QWidget* main = callwindows::referenceWindow(window);
+    // The new panel starts with its member list shown, so a window folded through the old one must
+    // not keep the bands' fixed height.
+    unfoldWindow(window);
     // A fresh panel each time; the one it replaces goes with its observers.
     callwindows::retire(window->m_panel);
     window->m_panel = new MCAGAudioControlPanelVC(window);
